The script reader tests hide their inputs behind setup code. Umlaut runs are grown in hand-written loops, the shift tests overwrite a string in place, so the unshift check depends on what the shift produced, and the random comparison mixes drawing a line with checking it. The line-end test repeats nearly the same expectation many times, and a failure there does not say which line end was in use. Make these tests state input and expected result directly, with failures that identify their case. Everything checked today must stay checked, with the same inputs.

The checks in these tests are sound, but several of them are harder to read than the rule they pin down. The reason is the same each time: an input is built by statements that stand between the reader of the test and the expectation. I want each of these tests to show what goes in and what comes out, and to leave the mechanics to a few small local functions.

The clearest case is LineEndsAtEveryPlaceOfAWord. For each length it builds line and normal, then runs an inner loop over three line ends with two expectations, and then six more expectations that differ in the bytes put behind line and in what those bytes leave in the result. That makes twelve comparisons per length, and every one has the same shape: some tail follows the line, the tail may add something to the first line's normal form, and further lines may come after it.

The inner loop also has a practical weakness. SCOPED_TRACE reports length, but nothing reports end. If the CR variant alone broke, the message would show the length and the two lists, and one would have to work out by hand which of the three line ends was in use. A name per case solves that, and it costs nothing extra once the cases stand in a table.

So I describe each comparison as a Case with a name, a tail, a kept part and the following lines. I considered keeping the loop over the line ends and only adding a second SCOPED_TRACE for end. That would fix the message but leave the six separate expectations, each with its own spelling of the same call. A table with twelve rows covers both, and the loop body becomes one comparison.

Take length 3 with a lone CR. Today line is "A=bbb", the text is "A=bbb\rC=1\n", and the expected lines are "A=BBB" and "C=1". With the table, the tail is "\rC=1\n", the kept part is empty and the following lines hold "C=1", so the text and the expected list are the same as before. For a single byte 84 at the end of the text, the tail is that byte, the kept part is "ä" and no line follows, which gives "A=BBBä", again as today.

The table needs some care with the Ctrl-Z row. The tail is the byte 1a followed by "D=1\n", and D is a hexadecimal digit, so one literal would read the escape as \x1aD. The present code avoids this by joining two pieces, and the row has to keep two adjacent literals for the same reason. The remark that only ASCII letters are raised explains the "ä" results, so it belongs beside the two rows that expect them.

The second awkward spot is the umlaut text. LongLineGivesItsFirst255Characters grows a string in a loop, reads the lines, asserts that there are two, and then compares each one, the first against a substr whose length is 3 + 252 * 2 bytes. OnlyALineLongerThan255CharactersCountsAsCut has the same loop again with 255. The std::string constructor that repeats a char cannot help here, because "ä" is two bytes in UTF-8. A small Repeat function that takes a piece and a count covers both places.

With Repeat, the long-line check can say what it means: T=" and 300 umlauts go in, T=" and 252 umlauts come out, followed by NEXT. The old expected value is the first 507 bytes of the input, which is 3 bytes plus 252 umlauts of two bytes, so the new expected value is the same string. Comparing the whole list at once also covers the count of two, so the separate size assertion has no work left. The comment with the arithmetic still holds and stays next to the comparison.

The third spot is the shift coding. ShiftLine and UnshiftLine change their argument in place, which suits the reader but makes a test read as a sequence of states. In UnshiftsCodedLinesByPosition, coded starts as "aaaaaa", should become "cdefbc" with the key "BCDEF", and is then unshifted back. Because the second step works on whatever the first one left, a fault in ShiftLine would make the UnshiftLine expectation fail too, and the output would blame both.

Two functions that take the line by value and return the result make these checks independent. Shifted turns "aaaaaa" into "cdefbc", and Unshifted is given "cdefbc" as a literal and must return "aaaaaa". When both functions work, the inputs are exactly those of today. The wrap-around check on two ff bytes remains a round trip through the script coding key, since the present test compares only the final bytes. CodedLinesReadAsPlain uses Shifted as well, so its input can be built in one statement.

The last one is NormalFormAgreesWithItsRules. Its body holds the list of pieces, the generator step and the drawing loop before it reaches the comparison that gives the test its name. I move the drawing into MixedLine, which takes a length and the seed by reference. The seed has to be a reference, because it runs on from one line to the next; restarting it for each line would make every shorter line a prefix of the longer ones and lose most of the variety.

The sequence must not change, or the test would quietly cover different lines. The multiplier, the increment, the shift by 16 and the order of the twelve pieces therefore stay as they are. For n = 0 the length is 0 and the line is empty. For n = 1 the seed goes from 1 to 1103527590, whose upper bits give 16838, and 16838 modulo 12 is 2, so the line is "a" and its expected normal form is "A". Both arrangements give that result, and the seed handed to n = 2 is the same as well. The pieces can be string_view constants, since appending them to a std::string gives the same bytes.

I keep the TScriptReader and its bytes variable in that test instead of switching it to ScriptLines. It calls NextLine directly, and comparing the view that NextLine returns is worth keeping as a check of its own. The variable matters too: the reader only refers to the bytes it is given, so they must outlive it. Calls such as ScriptLines(line + c.tail) are safe because the temporary string lives until the full expression ends and ScriptLines returns its own copies.

No new behaviour needs a test here, since the program itself does not change. What has to hold is that the same inputs reach the reader and the same results are demanded: twelve tails for each of the 20 lengths, 3000 mixed lines, both cut limits and both directions of the shift. The test names stay as they are, so a filter that selects one of them keeps working.

@@ -30,6 +30,43 @@
   Lines lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadScriptLine());
   return lines;
+}
+
+// The piece count times in a row. Unlike the constructor of std::string it also repeats characters
+// of more than one byte.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+// The line coded with the key.
+std::string Shifted(std::string line, std::string_view key) {
+  ShiftLine(line, key);
+  return line;
+}
+
+// The coded line with the key's shift undone.
+std::string Unshifted(std::string line, std::string_view key) {
+  UnshiftLine(line, key);
+  return line;
+}
+
+// A line of length pieces in a mixed order. The seed carries the sequence on to the next line.
+std::string MixedLine(int length, uint32_t& seed) {
+  // The signs @, ` and { are the direct neighbours of the letter ranges and ! follows the blank,
+  // so a range check that is off by one changes the result. Having both ä and the single byte 84
+  // also mixes valid UTF-8 with code page 437 in one line.
+  static constexpr std::string_view pieces[] = {"\"", " ", "a", "z",  "Q", "!",
+                                                "{",  "`", "@", "\t", "ä", "\x84"};
+  std::string line;
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;  // a fixed sequence, the same every run
+    // The higher bits are used because the lowest bits of such a generator repeat after a few
+    // steps.
+    line += pieces[(seed >> 16) % std::size(pieces)];
+  }
+  return line;
 }
 
 TEST(ScriptReader, LinesInNormalForm) {
@@ -68,23 +105,42 @@
 // Line ends, Ctrl-Z, tabs and code page 437 bytes at every place of a line
 // and in the last bytes of the text.
 TEST(ScriptReader, LineEndsAtEveryPlaceOfAWord) {
+  struct Case {
+    const char* name;
+    std::string tail;  // the bytes that follow the line
+    std::string kept;  // what they add to the line's normal form
+    Lines following;   // the lines read after it
+  };
+  const Case cases[] = {
+      {"LF before an ASCII line", "\nC=1\n", "", {"C=1"}},
+      {"LF before a CP437 line", "\n\x84\n", "", {"ä"}},
+      {"CR LF before an ASCII line", "\r\nC=1\n", "", {"C=1"}},
+      {"CR LF before a CP437 line", "\r\n\x84\n", "", {"ä"}},
+      {"CR before an ASCII line", "\rC=1\n", "", {"C=1"}},
+      {"CR before a CP437 line", "\r\x84\n", "", {"ä"}},
+      {"end of the text", "", "", {}},
+      {"Ctrl-Z",
+       "\x1a"
+       "D=1\n",
+       "",
+       {}},
+      {"tab before LF", "\t\n", "\t", {}},
+      {"tab at the end of the text", "\t", "\t", {}},
+      // Only ASCII letters are raised: the ä stays small though it stands outside quotes.
+      {"CP437 byte before LF", "\x84\n", "ä", {}},
+      {"CP437 byte at the end of the text", "\x84", "ä", {}},
+  };
   for (std::size_t length = 0; length < 20; ++length) {
     SCOPED_TRACE(length);
     // The line is 2 to 21 bytes long, so what follows it falls on every offset within an
     // eight-byte word at least twice.
     const std::string line = "A=" + std::string(length, 'b');
     const std::string normal = "A=" + std::string(length, 'B');
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-      EXPECT_EQ(ScriptLines(line + end + "C=1\n"), (Lines{normal, "C=1"}));
-      EXPECT_EQ(ScriptLines(line + end + "\x84\n"), (Lines{normal, "ä"}));
+    for (const auto& c : cases) {
+      Lines expected{normal + c.kept};
+      expected.insert(expected.end(), c.following.begin(), c.following.end());
+      EXPECT_EQ(ScriptLines(line + c.tail), expected) << c.name;
     }
-    EXPECT_EQ(ScriptLines(line), Lines{normal});
-    EXPECT_EQ(ScriptLines(line + "\x1a" + "D=1\n"), Lines{normal});
-    EXPECT_EQ(ScriptLines(line + "\t\n"), Lines{normal + "\t"});
-    EXPECT_EQ(ScriptLines(line + "\t"), Lines{normal + "\t"});
-    // Only ASCII letters are raised: the ä stays small though it stands outside quotes.
-    EXPECT_EQ(ScriptLines(line + "\x84\n"), Lines{normal + "ä"});
-    EXPECT_EQ(ScriptLines(line + "\x84"), Lines{normal + "ä"});
   }
 }
 
@@ -105,20 +161,9 @@
 // The normal form copies quoted parts whole: it must agree with
 // the rules spelt out one by one, for quotes and blanks at every place.
 TEST(ScriptReader, NormalFormAgreesWithItsRules) {
-  // The signs @, ` and { are the direct neighbours of the letter ranges and ! follows the blank,
-  // so a range check that is off by one changes the result. Having both ä and the single byte 84
-  // also mixes valid UTF-8 with code page 437 in one line.
-  const std::string pieces[] = {"\"", " ", "a", "z", "Q", "!", "{", "`", "@", "\t", "ä", "\x84"};
   uint32_t seed = 1;
   for (int n = 0; n < 3000; ++n) {
-    std::string line;
-    const int length = n % 41;
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;  // a fixed sequence, the same every run
-      // The higher bits are used because the lowest bits of such a generator repeat after a few
-      // steps.
-      line += pieces[(seed >> 16) % std::size(pieces)];
-    }
+    const std::string line = MixedLine(n % 41, seed);
     const std::string expected =
         StripOutsideQuotes(UpperOutsideQuotes(text::FromOutside(line)), ' ');
     const std::string bytes = line + "\n";
@@ -130,14 +175,10 @@
 TEST(ScriptReader, LongLineGivesItsFirst255Characters) {
   const std::string line(300, 'X');
   EXPECT_EQ(ScriptLines(line + "\r\nNEXT\r\n"), (Lines{std::string(255, 'X'), "NEXT"}));
-  std::string umlauts = "T=\"";
-  for (int i = 0; i < 300; ++i) umlauts += "ä";
-  const Lines lines = ScriptLines(umlauts + "\nNEXT\n");
-  ASSERT_EQ(lines.size(), 2u);
   // T=" takes 3 of the 255 characters and leaves room for 252 umlauts of two bytes, 507 bytes in
   // all. The rest of the line is skipped up to its line end, so NEXT is the next line.
-  EXPECT_EQ(lines[0], umlauts.substr(0, 3 + 252 * 2));
-  EXPECT_EQ(lines[1], "NEXT");
+  EXPECT_EQ(ScriptLines("T=\"" + Repeat("ä", 300) + "\nNEXT\n"),
+            (Lines{"T=\"" + Repeat("ä", 252), "NEXT"}));
 }
 
 TEST(ScriptReader, OnlyALineLongerThan255CharactersCountsAsCut) {
@@ -146,8 +187,7 @@
     std::string line;
     bool cut;
   };
-  std::string umlauts255;
-  for (int i = 0; i < 255; ++i) umlauts255 += "ä";
+  const std::string umlauts255 = Repeat("ä", 255);
   // Characters are counted after decoding but before blanks go: "A=1" with 253 blanks has 256 and
   // counts as cut, though its normal form is just "A=1". 255 umlauts are 510 bytes and still fit.
   const Case cases[] = {
@@ -174,18 +214,12 @@
 
 TEST(ScriptReader, UnshiftsCodedLinesByPosition) {
   // Positions 1, 2, 3, 4, 5, 6 use key characters 2, 3, 4, 5, 1, 2.
-  std::string coded = "aaaaaa";
   // A key letter shifts by its distance from A: position 1 uses C, so a becomes c, and position 5
   // uses B, so a becomes b.
-  ShiftLine(coded, "BCDEF");
-  EXPECT_EQ(coded, "cdefbc");
-  UnshiftLine(coded, "BCDEF");
-  EXPECT_EQ(coded, "aaaaaa");
+  EXPECT_EQ(Shifted("aaaaaa", "BCDEF"), "cdefbc");
+  EXPECT_EQ(Unshifted("cdefbc", "BCDEF"), "aaaaaa");
   // Shifting wraps around modulo 256.
-  std::string high = "\xff\xff";
-  ShiftLine(high, kScriptCodingKey);
-  UnshiftLine(high, kScriptCodingKey);
-  EXPECT_EQ(high, "\xff\xff");
+  EXPECT_EQ(Unshifted(Shifted("\xff\xff", kScriptCodingKey), kScriptCodingKey), "\xff\xff");
 }
 
 TEST(ScriptReader, CodingKeyNeverMakesALineEndFromPrintableText) {
@@ -200,11 +234,10 @@
 }
 
 TEST(ScriptReader, CodedLinesReadAsPlain) {
-  std::string line = "nr = \"Grüße\"";
   // The shift covers the raw bytes, blanks and small letters included. The reader must therefore
   // undo it before it makes the normal form, or the positions would no longer fit the key.
-  ShiftLine(line, kScriptCodingKey);
-  EXPECT_EQ(ScriptLines(line + "\n", kScriptCodingKey), (Lines{"NR=\"Grüße\""}));
+  const std::string coded = Shifted("nr = \"Grüße\"", kScriptCodingKey);
+  EXPECT_EQ(ScriptLines(coded + "\n", kScriptCodingKey), (Lines{"NR=\"Grüße\""}));
 }
 
 }  // namespace
